The benchmark spells out the same fatal-error handling twice: printing the message to standard error and ending with status 1, once for a failed model load and once for a failed orientation detection. State that policy in one place, keeping message text and exit status unchanged.

Two failures are fatal here and end the same way. When `core::load_engine` fails, the lambda in `engine()` prints the error's message and a newline to standard error, then calls `std::exit(1)`. When `core::detect_orientation` fails in the loop over quarter turns, the code prints its message with the same format and does `return 1`. The format and the status are written out at both sites, so a change to either has to be made twice.

I put the pair into a small `fail` function that takes the message, prints it and exits with status 1. Each site then becomes a single `if`. I mark it `[[noreturn]]` because both callers go on to read the value of the result, and the attribute tells the compiler and the reader that this point is never reached after an error. A template that unwraps any result would also work, but it needs more machinery and would hide the check, so I prefer to keep the checks explicit at the call sites.

The one difference to weigh is `std::exit(1)` in place of `return 1` in the orientation loop. I take that return to be `main`'s own, in which case the status is 1 either way, and both routes flush standard output and destroy static objects. `std::exit` skips the destructors of automatic objects. For `scan` that means only pixel memory, which the system reclaims, and `EngineRecognizer` merely borrows the engine through a pointer.

Take a page whose detection succeeds for `k` = 0 and 1 with turns 0 and 3, then fails at `k` = 2 with the message "model run failed". Today " 0 3" goes to standard output, "model run failed" and a newline go to standard error, and the status is 1. With `fail` the output and the status are identical. A load failure still prints its message and exits with 1 from inside the static's initialiser, so the comment in `engine()` stays true. A check should pin down the standard error text and the status for both failures.

@@ -35,16 +35,19 @@
   return imageproc::ImageView8{g_page.pixels.data(), g_page.width, g_page.height, 1, g_page.width};
 }
 
+// Prints the message to standard error and ends the process with status 1.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 const lumo::OcrEngine& engine() {
   // A function-local static loads the networks only on first use, so --skew never loads them. A
   // load failure ends the process with status 1.
   static lumo::OcrEngine e = [] {
     auto r = core::load_engine(core::ModelSource(core::ModelSource::Embedded{
         scanlet::models::detection_model_bytes(), scanlet::models::recognition_model_bytes()}));
-    if (!r) {
-      std::fprintf(stderr, "%s\n", r.error().message().c_str());
-      std::exit(1);
-    }
+    if (!r) fail(r.error().message());
     return std::move(r).value();
   }();
   return e;
@@ -127,10 +130,7 @@
       for (uint8_t k = 0; k < 4; ++k) {
         const imageproc::Image8 scan = core::turn_gray(page_view(), k);
         auto turns = core::detect_orientation(scan.view(), recognizer);
-        if (!turns) {
-          std::fprintf(stderr, "%s\n", turns.error().message().c_str());
-          return 1;
-        }
+        if (!turns) fail(turns.error().message());
         std::printf(" %d", int(*turns));
       }
       std::printf("\n");
